On lens types 1, 2 and 4 the strip shows a Ceiling and a Wall button, but clicking either one selects nothing. The click only flips that button's own highlight, so both mounts can look chosen, or neither, while the picture stays as it was.

Clicking the other mount should switch to it and announce the new mount and shape, as a click on a shape button does. Keep the current shape if that mount offers it, otherwise use the ball. Clicking the mount already in use should change nothing, send no signal and leave its highlight on.

The strip for lens types 1, 2 and 4 starts each row with a mount button, m_ceiling and m_wall. The only connection near them is the one from m_group's idClicked to onBtnClicked, and neither mount button joins that group. The comment at the top of the file says so plainly: clicking them emits nothing. They look like the shape buttons, so a user has every reason to expect that pressing Wall moves the view to the wall mount.

Doing nothing would be poor enough, but the click also leaves a wrong display. Both buttons carry a checked state, which setState sets from the mount, and a click on a checkable button outside an exclusive group simply toggles it. Take mount 0 with shape 3. A click on Wall checks m_wall while m_ceiling stays checked, so both mounts are highlighted and the stored mount is still 0. A click on Ceiling in the same starting state unchecks m_ceiling, and then no mount is highlighted. The wrong highlight stays until the same button is clicked once more or something calls setState again.

One way out is to make the two buttons pure indicators that ignore the mouse. That would cure the highlight, but it would leave the user hunting for a shape button in the other row to change the mount. Another way is to add them to m_group. That fails because the group is exclusive: checking Wall would uncheck the shape button, whereas the strip needs one mount and one shape lit together. They would also need ids outside the mount and shape scheme that onBtnClicked decodes. So I keep them outside the group and give each its own clicked connection.

A mount alone is not enough, because the signal carries a pair. The natural choice is to keep the current shape, but the rows differ: the ceiling row has shapes 0 to 9 and the wall row only 0 and 5. I therefore compute the id for the requested mount and the current shape, and ask the group whether a button with that id exists. If it does, that id is used. If not, the choice falls back to shape 0 of that mount, the ball, which both rows have. Asking the group avoids a second table of the shapes that each mount offers, which could drift from the loops that build the rows.

With mount 0 and shape 3, a click on Wall now looks for id 14, finds no button and falls back to id 11. The strip moves to mount 1 with shape 0 and emits (1, 0). With mount 0 and shape 5, the same click finds id 16, so the rectangle is kept and (1, 5) is emitted. Going back from there with Ceiling finds id 5 and emits (0, 5). Under the present lines none of these clicks emits anything.

The shape needs a range check before it goes into the id. setState takes plain ints, and a shape of 11 on mount 0 would give the same id as the ball on the wall. Without the check, a leftover value like that could make a click on Ceiling select a wall button. With it, any shape outside 0 to 10 leads to the ball of the mount that was clicked.

A click on the mount already in use needs its own path, because the button has toggled itself off by the time clicked arrives. I call setState with the stored mount and shape, which checks the right mount button again, and return without emitting. Nothing has been chosen, so listeners have nothing to act on. This differs slightly from the shape buttons, whose idClicked probably fires on a repeated click too, but a mount button that is already lit is not a new choice.

For a real switch I pass the id to onBtnClicked instead of emitting separately. It updates the strip through setState and then sends the pair, so a mount click and a shape click follow the same order. The pairs are ones that the shape buttons can already produce, so receivers of the signal should need no new handling. I still name the two mounts as constants, since the connections and setState must agree on which number means which button.

Callers can also set a pair that has no button: a test calls setState(1, 3), and the sub-window passes on whatever mount and shape it holds. After such a call m_wall is checked and the stored shape is 3. A click on Ceiling then finds id 3 and emits (0, 3), while a click on Wall only restores the highlight. Both results seem reasonable to me.

A test should build the widget with lens type 1 and click the two mount buttons while spying on sig_setVRMountAndShapeType. It should pin the kept shape 5, the fallback from shape 3 to the ball, and the silent click on the current mount. In each case it should also check that exactly one mount button is highlighted afterwards. The comment at the top of the file has to change as well, since its last sentence stops being true.

@@ -3,8 +3,10 @@
  * Grouped buttons have ids of mount times 11 plus shape. A click decodes the id, checks that
  * button through setState and emits the pair. Lens types 1, 2 and 4 get a ceiling row with shapes
  * 0 to 9 and a wall row with shapes 0 and 5. Lens types 3 and 5 get a single row under mount 4.
- * Lens type 0 hides the strip. The ceiling and wall buttons are not in the group, so clicking them
- * emits nothing.
+ * Lens type 0 hides the strip. The ceiling and wall buttons are not in the group. A click on the
+ * one that is not in use switches to its mount and emits the pair, as a grouped button does. The
+ * shape is kept if that mount has a button for it, otherwise the ball is taken. A click on the
+ * mount already in use changes nothing and emits nothing.
  */
 #include "liveview/cvrtoolwidget.h"
 
@@ -31,6 +33,22 @@
 const int kRowShapes[] = {0, 3, 5, 7, 10};
 constexpr int kRowMount = 4;
 
+// Mounts of the two-row set (lens types 1, 2 and 4).
+constexpr int kCeilingMount = 0;
+constexpr int kWallMount = 1;
+
+// Id to select when the user switches to a mount while a shape is shown. The shape is kept if the
+// mount has a button for it, otherwise the ball (shape 0) is taken. For example, shape 5 on the
+// wall gives id 16, but shape 3 has no wall button and gives id 11.
+int idForMount(const QButtonGroup *group, int mount, int shape)
+{
+    const int ballId = mount * kShapesPerMount;
+    // A shape outside 0 to 10 would run into the ids of another mount.
+    if (shape < 0 || shape >= kShapesPerMount)
+        return ballId;
+    return group->button(ballId + shape) ? ballId + shape : ballId;
+}
+
 bool twoRowLens(int lens)
 {
     return lens == 1 || lens == 2 || lens == 4;
@@ -56,7 +74,19 @@
     connect(m_group, &QButtonGroup::idClicked, this, &CVRToolWidget::onBtnClicked);
 
     if (twoRowLens(lensType)) {
+        const auto pickMount = [this](int mount) {
+            if (mount == m_mount) {
+                // The click has unchecked the button of the mount in use, so check it again.
+                setState(m_mount, m_shape);
+                return;
+            }
+            // From here on it is the same as a click on the shape button with this id.
+            onBtnClicked(idForMount(m_group, mount, m_shape));
+        };
+
         m_ceiling = makeButton(QStringLiteral("Ceiling"), tr("Ceiling"));
+        connect(m_ceiling, &QToolButton::clicked, this,
+                [pickMount] { pickMount(kCeilingMount); });
         m_layout->addWidget(m_ceiling, 0, 0);
         for (int s = 0; s <= 9; ++s) {
             QToolButton *b = makeButton(shapeName(s), tr(kShapeNames[s]));
@@ -64,6 +94,7 @@
             m_layout->addWidget(b, 0, s + 1);
         }
         m_wall = makeButton(QStringLiteral("Wall"), tr("Wall"));
+        connect(m_wall, &QToolButton::clicked, this, [pickMount] { pickMount(kWallMount); });
         m_layout->addWidget(m_wall, 1, 0);
         const int wallShapes[] = {0, 5};
         for (int i = 0; i < 2; ++i) {
@@ -135,10 +166,11 @@
                 b->setChecked(false);
     } else {
         // The ceiling and wall buttons follow the mount directly, because they are outside the
-        // group.
+        // group. A click toggles only the clicked one, so both are set here to match the mount
+        // again.
         if (m_ceiling && m_wall) {
-            m_ceiling->setChecked(mount == 0);
-            m_wall->setChecked(mount == 1);
+            m_ceiling->setChecked(mount == kCeilingMount);
+            m_wall->setChecked(mount == kWallMount);
         }
         // An exclusive group keeps its checked button unless another one is checked.
         for (int i = 0; i <= 43; ++i)
